A running hubemu treats every signal it handles as a request to quit, and SIGUSR1 simply kills it. When a script starts it without a terminal, nobody can type commands, so there is no way to ask how the hub is doing. Sending SIGUSR1 should print a short status report and leave the hub running. The report should show each link's state, with its request, unanswered and exception counts, then bad frames, held requests and restarts. It must reach a piped stdout at once. Startup output should name the process to signal. SIGINT and SIGTERM must still quit cleanly.

The signal path today carries one meaning only. `onSignal` ignores its argument and writes a zero byte to `g_signalPipe`, and the notifier on the read end is connected straight to `QCoreApplication::quit`. Handlers are installed for SIGINT and SIGTERM alone, so SIGUSR1 keeps its default action and terminates the process. That also bypasses the clean quit that the comment above the pipe asks for, the one that removes the link path.

The need comes from unattended runs. The startup text points the user to typed commands, which is no help when a script holds the process and standard input is not a terminal. A signal is the natural channel there, because the file already has a safe route from a signal into the event loop. The emulator already knows everything worth reporting: `requests()`, `isLinkUp()`, `badFrames()`, `heldCount()` and `restarts()` may be called from any thread, so the report needs no new bookkeeping.

The pipe therefore has to say which signal arrived. I write the signal number as the byte, which fits because SIGINT, SIGTERM and SIGUSR1 are all small numbers. On the reading side, SIGUSR1 asks for the report and any other number means quit. The alternative is a second pipe with its own notifier, but that duplicates the setup and loses the order between a status request and a quit for no gain.

The byte must now really be read. At present nobody drains the pipe, which is harmless only because the first activation quits. If the process stayed alive with an unread byte, the notifier would fire again and again. So the reader takes up to 16 bytes per activation and returns if the read gives nothing. Several SIGUSR1 bytes in one read produce a single report, since identical reports back to back tell the user nothing. If a SIGUSR1 and a SIGTERM are read together, the report is printed first and then the loop quits.

Surviving a signal also changes what the handler owes the code it interrupts. `write()` may change `errno`, and until now that hardly mattered because the process was on its way out. Now the interrupted code carries on and may be about to inspect `errno`, so `onSignal` saves and restores it. I also open the pipe with `O_NONBLOCK`. If signals arrive much faster than the loop drains them, a blocking `write()` on a full pipe could stop the very thread that has to empty it.

The notifier has to move. It is created before the emulator exists, but the status report needs the emulator. I leave the pipe and the `std::signal` calls where they are, so that an early signal still lands in the pipe, and create the notifier once `hub` and `console` are in place. The byte waits there as the existing comment describes. I use `hub` as the context object of the connection, so the lambda cannot run after the hub is destroyed. If `pipe2` fails, the descriptors stay at -1, no notifier is made, and all three signals keep their default action.

For the content, I report all three links whatever the command line asked for. The console under test can tell the hub over discovery to connect to a server, so a TCP connection may exist that nobody requested at startup. For the same reason I do not print a TCP target: the address from the options may no longer be the one in use. The serial path is worth printing, because a dropped link comes back as a new pseudo-terminal and the earlier path goes stale. The serial path and UDP port appear only while their link is up.

The counts come from the request log, so they start again if the log is cleared, and the comment says so. A request counts as unanswered when `answered` is false, and as an exception when it was answered with a nonzero `exceptionCode`. A late reply has already been produced, so it counts as answered. Requests held by a frozen hub are not in the log yet, which is why `heldCount()` gets its own figure on the last line.

Take a hub with serial up on /dev/pts/5 whose log holds 40 serial requests, 2 of them unanswered and 1 refused with exception 2. Today SIGUSR1 ends that process without a report. With the change, the serial line ends in "up (/dev/pts/5), 40 requests, 2 unanswered, 1 exceptions", and the process keeps running. SIGTERM today sends byte 0 and quits; afterwards it sends 15 and still quits.

The report ends with `std::fflush(stdout)`, because stdout into a pipe is block-buffered and the text would otherwise sit in the process. A new startup line gives the process id, and it is printed only if the pipe exists. I place it before the channel summary, so that summary remains the last startup line for any script that waits for it.

A test should start the tool with stdout piped, send SIGUSR1 twice with a pause, and expect two reports from a live process. It should then send SIGTERM and expect exit status 0. Sending SIGUSR1 right after the startup text is worth covering too, as that exercises the byte waiting for the loop. The repeated signal relies on `std::signal` keeping the handler installed after the first delivery, which is the behaviour of glibc with its default feature macros. The usage text probably deserves a mention of SIGUSR1 later, but the startup line already tells the user what to do.

@@ -3,10 +3,12 @@
 #include "HubEmuConsole.h"
 #include "HubEmuOptions.h"
 #include "HubEmulator.h"
+#include "HubRequest.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,15 +16,71 @@
 
 namespace {
 
-// Carries a signal into the event loop: onSignal writes to end 1, and a notifier in main watches
-// end 0.
+// Carries a signal into the event loop: onSignal writes its number to end 1, and a notifier in
+// main watches end 0.
 int g_signalPipe[2] = {-1, -1};
 
-// Runs in signal context, where Qt calls are not allowed; write() is async-signal-safe.
-void onSignal(int)
+// Runs in signal context, where Qt calls are not allowed; write() is async-signal-safe. The
+// process goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+void onSignal(int signum)
 {
-    const char byte = 0;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signum);
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// One line of the status report; detail says where the link is and is shown only while it is up.
+void printLinkStatus(const HubEmulator &hub, const QList<HubRequest> &requests, HubLink link,
+                     const QString &detail)
+{
+    int received = 0;
+    int unanswered = 0;
+    int exceptions = 0;
+    for (const HubRequest &request : requests) {
+        if (request.link != link)
+            continue;
+        ++received;
+        if (!request.answered)
+            ++unanswered;
+        else if (request.exceptionCode != 0)
+            ++exceptions;
+    }
+    const bool up = hub.isLinkUp(link);
+    std::printf("hubemu:   %s: %s%s, %d requests, %d unanswered, %d exceptions\n", hubLinkName(link),
+                up ? "up" : "down",
+                up && !detail.isEmpty() ? qPrintable(QStringLiteral(" (%1)").arg(detail)) : "",
+                received, unanswered, exceptions);
+}
+
+// The counts per link come from the request log, so they start again when it is cleared. All links
+// are listed: the console can make the hub connect over TCP without any option for it.
+void printStatus(const HubEmulator &hub)
+{
+    const QList<HubRequest> requests = hub.requests();
+    std::printf("hubemu: status after %.1f s%s\n", hub.nowUs() / 1e6,
+                hub.isRestarting() ? ", restarting" : "");
+    printLinkStatus(hub, requests, HubLink::Serial, hub.serialPath());
+    printLinkStatus(hub, requests, HubLink::Tcp, QString());
+    printLinkStatus(hub, requests, HubLink::Udp, QStringLiteral("port %1").arg(hub.udpPort()));
+    std::printf("hubemu:   %d bad frames, %d held requests, %d restarts\n", hub.badFrames(),
+                hub.heldCount(), hub.restarts());
+    std::fflush(stdout);
+}
+
+// Takes the waiting signals out of the pipe. Several SIGUSR1 read at once get one report.
+void handleSignals(const HubEmulator &hub)
+{
+    char bytes[16];
+    const auto n = ::read(g_signalPipe[0], bytes, sizeof bytes);
+    bool status = false;
+    bool quit = false;
+    for (int i = 0; i < n; ++i)
+        (bytes[i] == SIGUSR1 ? status : quit) = true;
+    if (status)
+        printStatus(hub);
+    if (quit)
+        QCoreApplication::quit();
 }
 
 } // namespace
@@ -44,13 +102,14 @@
     }
 
     // Quit through the event loop on Ctrl+C or kill, so that the link path is removed.
-    if (::pipe2(g_signalPipe, O_CLOEXEC) == 0) {
+    // SIGUSR1 takes the same way and prints the status. Non-blocking, so that a full pipe cannot
+    // stop the handler in the thread that has to empty it.
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         // A signal that comes before exec() is not lost: its byte stays in the pipe until the loop
         // runs. If the pipe could not be made, the signals keep their default action.
-        auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        std::signal(SIGUSR1, onSignal);
     }
     // Writing to a closed pipe or socket then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -67,6 +126,11 @@
     // Created after the hub and so destroyed before it, and connected before the links open so
     // that their changes are printed.
     HubEmuConsole console(&hub, !options.quiet);
+
+    if (g_signalPipe[0] >= 0) {
+        auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &hub, [&hub] { handleSignals(hub); });
+    }
 
     if (options.pty) {
         if (!hub.openSerial(options.ptyLink, &error)) {
@@ -89,6 +153,9 @@
         std::printf("hubemu: connecting to %s:%u (%s framing)\n", qPrintable(options.tcpHost), options.tcpPort,
                     options.config.tcpMbap ? "MBAP" : "RTU");
     }
+    if (g_signalPipe[0] >= 0)
+        std::printf("hubemu: SIGUSR1 to process %lld prints the status\n",
+                    static_cast<long long>(QCoreApplication::applicationPid()));
     std::printf("hubemu: %d-channel hub %s, firmware %s; type 'help' for commands\n",
                 options.config.channelCount, qPrintable(options.config.serialNumber),
                 qPrintable(options.config.firmwareVersion));
